When memory runs short, CopyReadableMemory can throw with both ends of its pipe still open, and the scan of /proc/self/maps behind AllExecutable can throw with that file still open. A process that survives the exception loses those descriptors for good. Neither failure should leak a descriptor. CopyReadableMemory should not throw for want of memory; AllExecutable may still pass the exception on.

Both leaks have the same cause: a heap allocation sits between opening a descriptor and the plain call that closes it. In CopyReadableMemory, the pipe already holds the written bytes when `std::vector<unsigned char> bytes(size)` is constructed. If that allocation throws `std::bad_alloc`, neither `::close(ends[0])` nor `::close(ends[1])` runs. In ExecutableMappings, `mappings.push_back` can throw while the vector grows, and then `std::fclose(maps)` is skipped. If a caller further up catches the exception and carries on, the descriptors stay open until the process ends.

The two places need different remedies. The copy is limited to 4096 bytes by its contract, and `kMaxCopyBytes` already carries that limit, so a local array of that size can replace the vector. With the array, nothing between the write and the two closes can throw, and the closes can stay as they are. I could move the vector ahead of opening the pipe instead, but the function would still throw where its contract offers a plain false. A guard object for each pipe end would also stop the leak, but it would keep an allocation that has no use. The array takes 4 KiB of stack for the call, which is modest for an ordinary thread.

The number of mappings has no such fixed limit, so the vector stays in ExecutableMappings and the stream gets an owner instead. A `std::unique_ptr` with a small deleter closes it on the normal return and during unwinding. The deleter is not called for a null pointer, so a failed `fopen` still leads to an empty result. I do not want to catch the exception there and return what was collected so far, because a shortened list could make AllExecutable answer false for a valid code address. The exception therefore still reaches the caller, but with the file closed.

Take a 16-byte copy from a readable address where the next heap allocation fails. Today the write stores 16 bytes, the vector throws, and two descriptors are lost. With the array, the 16 bytes are read back and copied to `out`, and the result is true. For the scan, suppose the first `push_back` fails: today one open stream is left behind, whereas with the owner the same `std::bad_alloc` leaves none.

The array is larger than most requests and starts uninitialised, so the read and the `memcpy` must both keep using `size`, not the array's size. `out` must also stay untouched unless the read returns exactly `size` bytes. A test can replace the global `operator new` with one that fails on demand and count the process's open descriptors before and after each call. It should expect equal counts for both functions, a successful copy from CopyReadableMemory, and `std::bad_alloc` from AllExecutable. Ordinary copies of 1 and 4096 bytes should be checked alongside.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,14 +29,19 @@
     uintptr_t end;
 };
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 std::vector<Mapping> ExecutableMappings()
 {
     std::vector<Mapping> mappings;
-    FILE* maps = std::fopen("/proc/self/maps", "re");
+    // Owned, so that the file is closed as well when growing the vector throws.
+    const std::unique_ptr<FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
     if (maps == nullptr)
         return mappings;
     char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
         unsigned long start = 0, end = 0;
         char permissions[5] = {};
         // The permissions read like r-xp, so index 2 is the execute flag; a line without all three
@@ -43,10 +49,9 @@
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) == 3 && permissions[2] == 'x')
             mappings.push_back({start, end});
         // A line longer than the buffer: the rest of it is read and dropped.
-        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps.get()) != nullptr) {
         }
     }
-    std::fclose(maps);
     return mappings;
 }
 
@@ -73,11 +78,12 @@
     while (written < 0 && errno == EINTR);
     bool copied = false;
     if (written == static_cast<ssize_t>(size)) {
-        // Reading into a buffer first leaves out untouched when the read falls short.
-        std::vector<unsigned char> bytes(size);
-        copied = ::read(ends[0], bytes.data(), size) == static_cast<ssize_t>(size);
+        // Reading into a buffer first leaves out untouched when the read falls short. The buffer
+        // is on the stack: an allocation that throws here would leave both ends of the pipe open.
+        unsigned char bytes[kMaxCopyBytes];
+        copied = ::read(ends[0], bytes, size) == static_cast<ssize_t>(size);
         if (copied)
-            std::memcpy(out, bytes.data(), size);
+            std::memcpy(out, bytes, size);
     }
     ::close(ends[0]);
     ::close(ends[1]);
